The tests for replacing a file through a symbolic link only cover a save that succeeds. The write the system refuses and the kill in the middle of a save are tried on a plain file only. Operators link their settings files, so a half-written target, a stray temporary beside it or a link turned into a file would go unnoticed. Please cover a refused write, a kill, a read-only target, a folder target and a target over the size limit, each through a link. Keep every check made for the plain file.

The test that saves through a chain of two relative links builds the chain itself and then expects the save to succeed. It checks that both links stay links and that the real file's bytes are replaced. That is the good path. The cases where something goes wrong on the way to the real file have no counterpart with a link.

WriteThatFailsLeavesTheOldFileAndNoTemporary shows the gap. It starts with Write(file_, "old\n"), so file_ is an ordinary file in folder_. It ends by expecting "File too large", the old bytes, and a folder_ that holds just "Telvane.ini". The kill test ends in the same way, with a check of Bytes(file_). Neither of them places a link at file_ first.

This matters because the header of ReplaceWholeFile promises more than the plain case. It says that links are followed to the file they name, that the temporary is created beside the target, and that an interruption leaves the old file or the new one, whole. With a link, the target's folder is not the folder of the path the caller passes. A mistake in that step could leave a temporary in the real folder or put a file where the link was, and a plain file cannot reveal either fault.

The link chain is the setup that all the new cases need, so I move it out of the existing test into a fixture member, LinkToRealFile. It writes the given bytes to real/Telvane.ini, makes middle.ini and file_ relative links, and returns the real folder. Returning the folder suits the existing test, because its later lines already use real / "Telvane.ini" and Names(real). The permission bits are now set after the links are made, which makes no difference, since that call names the real file directly.

For the kill and the refused write I do not want a second copy of the forking code. Both bodies work on file_ and path_, and both ofstream and ifstream follow links. So each body can run unchanged with a link in place, and only its entry point has to change. I turn the two bodies into members, CheckKilledSaves and CheckRefusedWrite, and call each from two tests. I still have to check that the rounds of the kill loop touch the file through file_ and path_ alone, but its last check does so.

A parameterised test would be the other obvious way. The fixture names its root folder after the current test, though, and a parameterised name contains a slash, so the root would become a nested folder whose parent stays behind after cleanup. It would also change the names of the present tests. Keeping both plain tests under their old names and adding a linked sibling for each is simpler, and a failure then names the variant that broke.

The refused write makes a good worked example. Under the present lines file_ holds "old\n" directly, and the listing of folder_ is compared with "Telvane.ini". If a failing save through a link left a temporary in the real folder, no check would see it, because no link is there and nothing lists that folder. Under the new lines the same body runs with file_ as a link, the listing of folder_ still gives "Telvane.ini", and Names(real) must give "Telvane.ini" too. A leftover temporary would add a second name and fail the test.

After the killed saves I check two more things: file_ is still a symbolic link, and the real file holds "after\n". The second check is needed because Bytes(file_) would also return "after\n" if a save had replaced the link with a regular file. I do not compare the listing of the real folder there. A kill can rightly leave a temporary behind, and the header only promises that the target is whole.

A read-only target gets its own test. The header says that a target without write permission, or marked read-only, is refused, and target here means the file at the end of the links. I remove the write bits from the real file, then expect the read to give "old\n" and the save to answer "The file is read-only". That text is probably the same as for a plain file, since the check belongs to the resolved target. The link, the bytes and the listing of the real folder must all be unchanged.

The last case concerns what the link ends at. MaxIniFileBytes is 16 * 1024 * 1024, so resizing the real file to one byte more gives 16777217 bytes, and the read must report "File too large" with no bytes. That catches a size check that looks at the link, whose own size is only a few bytes. Then I put a folder in the file's place and expect "Is a directory" from both calls, with the folder and the link still there. I assert only the read for the large file, because the header states the limit only for reading.

The members that need links or forking are declared under the same _WIN32 guard as the tests that use them, so the Windows build gets no declaration without a definition. Their definitions stand where the two tests stood, after the Fork template that they call. They return void, which the ASSERT macros require inside a helper. If such an assertion fails, the calling test goes on to its own checks, which is harmless because those checks only read the files.

Finally, the comment at the head of the tests says that a kill or a refused write never leaves a partial file, and it should now say that this is shown for linked files as well. No check for a plain file is dropped or weakened. The price is a second run of the kill rounds, which I accept, because a kill is the one failure whose moment the test cannot choose.

@@ -3,7 +3,8 @@
  * Failures come back as text, and an empty string means success. The tests check creation and
  * replacement, refusal for read-only files, folders, oversize files and FIFOs, and that a missing
  * folder is not created. On POSIX they also check symbolic links and leftover temporaries, and
- * they fork children to show that a kill or a refused write never leaves a partial file.
+ * they fork children to show that a kill or a refused write never leaves a partial file, neither
+ * at the path itself nor at the end of a chain of links.
  */
 #include <gtest/gtest.h>
 
@@ -56,6 +57,24 @@
     std::sort(names.begin(), names.end());
     return names;
   }
+
+#ifndef _WIN32
+  // Makes file_ a chain of two relative links to a file with these bytes in another folder, and
+  // gives back that folder.
+  fs::path LinkToRealFile(const std::string& bytes) {
+    const fs::path real = root_ / "real";
+    fs::create_directory(real);
+    Write(real / "Telvane.ini", bytes);
+    // A relative link to a relative link.
+    fs::create_symlink("real/Telvane.ini", root_ / "middle.ini");
+    // This relative target is resolved from folder_, so it reaches root_/middle.ini.
+    fs::create_symlink("../middle.ini", file_);
+    return real;
+  }
+  // Both work on file_ as they find it: missing, a plain file or a link to one.
+  void CheckKilledSaves();
+  void CheckRefusedWrite();
+#endif
 
   // Each test gets a root named after itself, so tests never see one another's files.
   fs::path root_ = fs::path(::testing::TempDir()) /
@@ -138,15 +157,9 @@
 // The write goes through a chain of two relative links to the real file. Both links stay links,
 // the real file keeps its permission bits, and neither folder keeps a temporary.
 TEST_F(WholeFileTest, SymbolicLinkIsSavedThroughToItsTargetAndStaysALink) {
-  const fs::path real = root_ / "real";
-  fs::create_directory(real);
-  Write(real / "Telvane.ini", "old\n");
+  const fs::path real = LinkToRealFile("old\n");
   fs::permissions(real / "Telvane.ini",
                   fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
-  // A relative link to a relative link.
-  fs::create_symlink("real/Telvane.ini", root_ / "middle.ini");
-  // This relative target is resolved from folder_, so it reaches root_/middle.ini.
-  fs::create_symlink("../middle.ini", file_);
 
   EXPECT_EQ(ReadWholeFile(path_, MaxIniFileBytes).Bytes, "old\n");
   EXPECT_EQ(ReplaceWholeFile(path_, "new\n"), "");
@@ -157,6 +170,35 @@
             fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
   EXPECT_EQ(Names(real), std::vector<std::string>{"Telvane.ini"});
   EXPECT_EQ(Names(folder_), std::vector<std::string>{"Telvane.ini"});
+}
+
+TEST_F(WholeFileTest, LinkToAReadOnlyFileIsReadButNotReplaced) {
+  const fs::path real = LinkToRealFile("old\n");
+  // The write bits are taken from the real file; the links have none of their own to take.
+  fs::permissions(real / "Telvane.ini",
+                  fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
+                  fs::perm_options::remove);
+  EXPECT_EQ(ReadWholeFile(path_, MaxIniFileBytes).Bytes, "old\n");
+  EXPECT_EQ(ReplaceWholeFile(path_, "new\n"), "The file is read-only");
+  EXPECT_TRUE(fs::is_symlink(file_));
+  EXPECT_EQ(Bytes(real / "Telvane.ini"), "old\n");
+  EXPECT_EQ(Names(real), std::vector<std::string>{"Telvane.ini"});
+}
+
+TEST_F(WholeFileTest, LinkToATooLargeFileOrAFolderGivesTheErrorOfItsTarget) {
+  const fs::path target = LinkToRealFile("old\n") / "Telvane.ini";
+  // The limit counts the bytes of the real file, not the few bytes of the link.
+  fs::resize_file(target, MaxIniFileBytes + 1);
+  const FileRead read = ReadWholeFile(path_, MaxIniFileBytes);
+  EXPECT_EQ(read.Error, "File too large");
+  EXPECT_TRUE(read.Bytes.empty());
+
+  fs::remove(target);
+  fs::create_directory(target);
+  EXPECT_EQ(ReadWholeFile(path_, MaxIniFileBytes).Error, "Is a directory");
+  EXPECT_EQ(ReplaceWholeFile(path_, "new\n"), "Is a directory");
+  EXPECT_TRUE(fs::is_directory(target));
+  EXPECT_TRUE(fs::is_symlink(file_));
 }
 
 TEST_F(WholeFileTest, LinkToAMissingFileOrInALoopIsNotFollowed) {
@@ -232,7 +274,7 @@
   return text;
 }
 
-TEST_F(WholeFileTest, KillAtAnyMomentLeavesTheOldFileOrTheNewOneWhole) {
+void WholeFileTest::CheckKilledSaves() {
   const std::string oldBytes(256 * 1024, 'o');
   const std::string newBytes(192 * 1024, 'n');
   // The fixed seed gives the same sequence of kill delays on every run.
@@ -274,7 +316,17 @@
   EXPECT_EQ(Bytes(file_), "after\n");
 }
 
-TEST_F(WholeFileTest, WriteThatFailsLeavesTheOldFileAndNoTemporary) {
+TEST_F(WholeFileTest, KillAtAnyMomentLeavesTheOldFileOrTheNewOneWhole) { CheckKilledSaves(); }
+
+TEST_F(WholeFileTest, KillWhileSavingThroughALinkLeavesItsTargetWhole) {
+  const fs::path real = LinkToRealFile("old\n");
+  CheckKilledSaves();
+  // A save that replaced the link itself would have passed the checks above.
+  EXPECT_TRUE(fs::is_symlink(file_));
+  EXPECT_EQ(Bytes(real / "Telvane.ini"), "after\n");
+}
+
+void WholeFileTest::CheckRefusedWrite() {
   Write(file_, "old\n");
   int readEnd = -1;
   const pid_t pid = Fork(
@@ -297,6 +349,17 @@
   EXPECT_EQ(Bytes(file_), "old\n");
   EXPECT_EQ(Names(folder_), std::vector<std::string>{"Telvane.ini"});
 }
+
+TEST_F(WholeFileTest, WriteThatFailsLeavesTheOldFileAndNoTemporary) { CheckRefusedWrite(); }
+
+TEST_F(WholeFileTest, WriteThatFailsThroughALinkLeavesItsTargetAndNoTemporary) {
+  const fs::path real = LinkToRealFile("old\n");
+  CheckRefusedWrite();
+  EXPECT_TRUE(fs::is_symlink(file_));
+  EXPECT_EQ(Bytes(real / "Telvane.ini"), "old\n");
+  // The temporary is made beside the real file, so this is the folder it could be left in.
+  EXPECT_EQ(Names(real), std::vector<std::string>{"Telvane.ini"});
+}
 #endif
 
 }  // namespace
